A sector write or file creation that fails can leave the allocation table changed. When an append grows the file and the data write then fails, the file stays longer by a sector that holds nothing, so its size and last sector are wrong and a later append continues after the hole. A failure while a new cluster is being linked can leave the file pointing at a free cluster, and a failed create can keep a cluster that no directory entry names. After such a failure, the file should end where it did before and the added clusters should be free again, as far as the disk still accepts table writes. Result codes stay as they are.

A write in this file system does two things: it makes sure that a sector exists at the handle's position, and then it puts data there. `SeekPosition` does the first by calling `NextSector` with `extend`, which changes the allocation table as it walks. `SectorTransfer` then calls `move`. If `move` fails, the present code sets the result to `kDosIoError` and returns 0, but the table has already grown and nothing shrinks it again.

The simplest input that shows this is an image of 18 sectors. Cluster 4 covers sectors 16 to 19, but only 16 and 17 exist. After two good writes the table entry is 0xD004, so the last-sector index is 1. A third write at position 2 raises the entry to 0xE004, gets sector 18 and fails, because 18 is outside the image. The entry stays at 0xE004. The cursor is still on sector 17, whose place in the cluster is 1, while the index is now 2, so `DosAtLastSector` returns false for what is really the last sector.

This matters beyond one failed call. The protocol code sets an append position from `DosFileSectors` minus one and advances by one before writing. If the phantom sector is counted, a later append starts after it, and the file keeps a hole of unwritten bytes in the middle or a sector that cannot be read at all.

The same kind of leftover appears in two more places. In `NextSector`, a full last cluster is first pointed at the new cluster, and only afterwards is the new cluster marked in use. If the second `SetFat` fails, the old cluster has lost its last mark and leads to a cluster that the table still calls free, which another file can then take. In `DosCreate`, a failing `WriteDirEntry` returns -1 while the cluster for the new file stays marked, and no directory entry leads to it.

I considered only refusing to grow past the end of the image. That would handle the 18-sector example, but not a data write that fails on a sector inside the image, and it would turn result 8 into result 7 for that example. Writing the data before touching the table would be another way, but it needs `NextSector` to say where a sector would be without allocating it, and a write several sectors past the end would need a whole plan of clusters. Undoing the growth covers all of these with less machinery.

To undo it, I need to know where the file ended. `SeekPosition` can record that in a new reference parameter, `oldEnd`. Before each step of an extending walk, it checks whether the table ends the file at the present sector, and it stores that sector only if `NextSector` then succeeds. Only the first growth step is recorded, because later steps start from sectors that this same call has added. I do not want to infer growth from a failed `NextSector` call without `extend`, since that also returns 0 for an unreadable or free entry, and a wrong guess there could cut off real data.

The check itself is the expression that `DosAtLastSector` already contains, so I move it into a helper, `IsLastSector`, that takes a sector, and let both callers use it. `DosAtLastSector` keeps its handle check and gives the same answer for the same table.

The second helper, `EndFileAt`, rebuilds the entry of the old last sector as in use, last, with the index of that sector and the cluster's own number. In the example that is 0xC000 + 0x1000 + 4, which is 0xD004 again. If the entry it found was not marked last, growth had linked a new cluster behind it, and `FreeChain` frees from there. With a full cluster 4 and new cluster 9, the entry 0x8009 becomes 0xF004, and cluster 9's entry goes from 0xC009 to 0x0009. The old end is written before the chain is freed, so an interruption between the two loses the added clusters at worst and does not leave the file pointing at a free one.

The shared sector buffer needs care here. The data to be written passes through the same buffer as the table. If `PutSector` fails and still leaves `cachedSector` naming a table sector, the next table read would take file data for table entries and the undo would write that to disk. `PutSector` probably handles this itself, but that still has to be checked, so I set `cachedSector` to -1 before reading the table. If the cache is already empty, the assignment changes nothing. The same applies when a link write fails in `NextSector`, before the new cluster is freed.

In `NextSector` the order is turned round: `AllocateCluster` claims the new cluster and marks it last, and only then is the old last cluster linked to it. If claiming fails, the old entry has not been touched. If linking fails, `FreeChain` on the new cluster frees that one entry, because it is marked last. In `DosCreate` the extra `SetFat` after `NextSector` can go, because the cluster arrives already marked, and its own failure would be one more way to leak it. When `WriteDirEntry` fails, the cluster is freed and the result stays `kDosIoError`.

The undo is best effort. On a disk that refuses table writes as well, it cannot restore anything, and the caller still gets the result of the original failure, because neither helper touches `d.dos.result`. The handle's cursor only moves after a successful transfer, so it never points into clusters that are freed here. A write whose walk grows the file and then runs out of clusters goes through the same undo, still with result 7. Reads pass `extend` as false, so `oldEnd` stays 0 and nothing is written for them.

A test should build the 18-sector image, create a file, write positions 0 and 1, and check that the write at position 2 returns 0 with result 8. After that, `GetFat` for sector 16 should be 0xD004, `DosFileSectors` should be 2 and `DosAtLastSector` should be true. A second test should set a position far beyond the free space of a small image, expect result 7, and compare `DosFreeClusters` before and after the failed write.

@@ -70,11 +70,33 @@
   return SetFat(d, n, 0xC000 + ClusterOf(n)) ? n : 0;
 }
 
+// True when the table ends a file at sector s. Sector 4c+2 under entry 0xE000 + c is last, because
+// its place in the cluster equals index 2.
+bool IsLastSector(Drive& d, int s) {
+  const std::int32_t v = GetFat(d, s);
+  return Valid(v) && (v & fat::kLast) && s % kSectorsPerCluster == LastIndex(v);
+}
+
+// Makes s the last sector of its file again and frees the clusters linked after it. Nothing is
+// reported: the transfer that needed this has already failed, and its result stands.
+void EndFileAt(Drive& d, int s) {
+  // A failed write can leave the buffer unlike the sector it is cached as, so the table is read
+  // from the image again.
+  d.fdd.cachedSector = -1;
+  const std::int32_t v = GetFat(d, s);
+  if (!InUse(v)) return;
+  const int lastBits = (s % kSectorsPerCluster) * fat::kLastSectorStep;
+  if (!SetFat(d, s, 0xC000 + lastBits + ClusterOf(s))) return;
+  if (!(v & fat::kLast)) FreeChain(d, (v & fat::kClusterMask) * kSectorsPerCluster);
+}
+
 // Moves the handle's cursor to its position: the sector that the next
 // transfer addresses, or 0 with result 7. A file's sectors all lie in the
 // data area; a damaged entry or table that leads into the allocation table
 // or the directory ends the file there, so a write cannot overwrite them.
-int SeekPosition(Drive& d, DosHandle& h, bool extend, int& index) {
+// If the file grew on the way, oldEnd is the sector it ended at before, else 0.
+int SeekPosition(Drive& d, DosHandle& h, bool extend, int& index, int& oldEnd) {
+  oldEnd = 0;
   // The walk resumes from the cursor unless the cursor lies past the position, as after a seek
   // backwards. Cursor index 3 and position 5 take two NextSector steps.
   int s = h.cursorSector;
@@ -87,7 +109,11 @@
   if (s < kFirstDataSector) return 0;
   for (int steps = 0; index < h.position; ++steps) {
     if (steps >= kMaxChainSteps) return 0;
-    s = NextSector(d, s, extend);
+    // Only the first growth counts; later steps start from sectors added by this same walk.
+    const bool atEnd = extend && oldEnd == 0 && IsLastSector(d, s);
+    const int next = NextSector(d, s, extend);
+    if (atEnd && next != 0) oldEnd = s;
+    s = next;
     ++index;
     if (s < kFirstDataSector) return 0;
   }
@@ -105,10 +131,14 @@
   if (d.dos.result != kDosDone) return 0;
   DosHandle& handle = d.dos.handles[h];
   int index = 0;
-  const int s = SeekPosition(d, handle, extend, index);
-  if (s == 0) return 0;
-  d.dos.result = kDosIoError;
-  if (!move(s)) return 0;
+  int oldEnd = 0;
+  const int s = SeekPosition(d, handle, extend, index, oldEnd);
+  if (s != 0) d.dos.result = kDosIoError;
+  if (s == 0 || !move(s)) {
+    // Sectors added for a write that failed hold no data, so the file gets its old end back.
+    if (oldEnd != 0) EndFileAt(d, oldEnd);
+    return 0;
+  }
   // The cursor moves only after a successful transfer, so a failure leaves the next seek starting
   // from the old cursor.
   handle.cursorIndex = index;
@@ -196,13 +226,17 @@
     // Sector s + 1 shares the cluster's entry, so extending only raises the index, for example
     // from 0xC000 + c to 0xD000 + c.
     if (inCluster < kSectorsPerCluster - 1) return SetFat(d, s + 1, v + fat::kLastSectorStep) ? s + 1 : 0;
-    // The last cluster is full: link a new one. With no free cluster left
-    // nothing is changed (the old last cluster must not be pointed at
-    // cluster 0, whose entry would then be overwritten).
-    const int n = FindFreeCluster(d);
+    // The last cluster is full: link a new one. The new cluster is claimed
+    // before the old one points at it, so the file never leads to a free
+    // cluster. With no free cluster left nothing is changed (the old last
+    // cluster must not be pointed at cluster 0).
+    const int n = AllocateCluster(d);
     if (n == 0) return 0;
-    if (!SetFat(d, s, fat::kInUse + ClusterOf(n))) return 0;
-    return SetFat(d, n, 0xC000 + ClusterOf(n)) ? n : 0;
+    if (SetFat(d, s, fat::kInUse + ClusterOf(n))) return n;
+    // The failed link may still be in the buffer, so that is dropped before n is given back.
+    d.fdd.cachedSector = -1;
+    FreeChain(d, n);
+    return 0;
   }
   // Inside a non-last cluster all four sectors belong to the file. After the fourth, the
   // next-cluster number is followed only if its entry is in use.
@@ -319,14 +353,18 @@
     return -1;
   }
   d.dos.result = kDosIoError;
-  if (!SetFat(d, s, 0xC000 + ClusterOf(s))) return -1;
+  // NextSector has already marked the cluster in use and last.
   // dos.entry holds the free slot just read, so bytes 12 and 15 keep whatever that slot held.
   auto& e = d.dos.entry;
   e[0] = type;
   std::copy(name.begin(), name.end(), e.begin() + 1);
   e[13] = static_cast<std::uint8_t>(ClusterOf(s) >> 8);
   e[14] = static_cast<std::uint8_t>(ClusterOf(s));
-  if (!WriteDirEntry(d, e, index)) return -1;
+  if (!WriteDirEntry(d, e, index)) {
+    // No entry names the new cluster, so it is given back.
+    FreeChain(d, s);
+    return -1;
+  }
   StartAt(d.dos.handles[h], index, s);
   d.dos.result = kDosDone;
   return index;
@@ -365,10 +403,7 @@
 
 bool DosAtLastSector(Drive& d, int h) {
   if (HandleStatus(d, h) != kDosDone) return false;
-  const int s = d.dos.handles[h].cursorSector;
-  const std::int32_t v = GetFat(d, s);
-  // Sector 4c+2 under entry 0xE000 + c is last, because its place in the cluster equals index 2.
-  return Valid(v) && (v & fat::kLast) && s % kSectorsPerCluster == LastIndex(v);
+  return IsLastSector(d, d.dos.handles[h].cursorSector);
 }
 
 void DosSetPosition(Drive& d, int h, int value) {
